The notebook's layout writes the same distances out in several places. Tab rows are placed with kTabOverlap, yet the row height and the tab hit test use a literal 8. The scroll-button size is repeated in three functions, and the cover's size and the last visible tab row are each worked out twice. Changing one of these means finding all its copies, and a missed copy makes clicks land on the wrong tab. Rework this arithmetic so that each of these values has one source. Every rectangle, size and hit result must stay as it is today.

The promise at the top of this code is that a click lands on exactly what was drawn. That holds only while the functions that place things and the functions that test a point agree on the same distances. Today they agree because the numbers 8, 10, 15 and 18 happen to match, not because they come from the same definition.

The overlap of the tab rows is the clearest case. The header defines kTabOverlap as 8, and TabRowY steps from row to row by TabHeight - kTabOverlap. TabHeightForRows, however, subtracts and adds a literal 8, and TabAt divides by TabHeight - 8. Anyone who changes kTabOverlap moves the rows that TabRowY places, but neither the computed height nor the hit test follows.

An example shows the damage. Take Height 400, T() 35, four rows, seven pages and FirstTab 1, and suppose kTabOverlap becomes 12. The present TabHeightForRows still returns 86, so TabRowY steps by 74. The row of page 3 then covers 183 to 268, and the row of page 4 starts at 257. A click at Y 272 lies only on page 4's tab, but TabAt computes (272 - 43) / 78, which is 2, and so picks page 3.

With the overlap taken from kTabOverlap everywhere, the same change stays consistent. The free height is 355 - 35 - 12 = 308, the step is 77 and the row height is 89. The fourth row starts at 266 and ends at 355, exactly where the scroll buttons begin. A click at Y 280 gives (280 - 47) / 77 = 3, which is page 4, the only tab drawn there.

The scroll buttons have the same weakness in a less visible form. Their height is the 10 in TabAt's adj, it is hidden inside the 18 in TabHeightForRows, and it appears again in each rectangle of ScrollButtonRect. I want one constant for the side of a button and one small function, RowsBottom, that says where the rows end. The 18 then disappears, because it is only the button strip plus the overlap.

The helpers go into the anonymous namespace as free functions that take a const TNoteBookGeometry&. Member functions might look more natural, but they would need declarations in the header, and no other code needs these values yet. Their names must not collide with members, because unqualified lookup inside a member function finds the class's own names first. RowStep, RowsBottom, PageLeft and the others are free in that respect.

For the tab columns I do not need anything new. LeftTabColumn and RightTabColumn already exist in the header, and TabAt rebuilds the same rectangles by hand with a shorter bottom edge. I take the header's column and move its bottom to RowsBottom. EdgeRect treats all edges as inside the rectangle, and setBottom sets that same inclusive edge, so the result equals the rectangle built today.

TabAt also becomes simpler once the column is chosen first. A page before TabIndex can only be hit in the left column, and the current page or a later one only in the right column. Today two separate if statements say this, and their conditions on a exclude each other. Picking one column with a conditional expression and testing the point once therefore gives the same answer for every point.

The guard at the top of TabAt must keep its exact meaning, because it protects the division. TabHeight <= 8 is the same condition as TabHeight - kTabOverlap <= 0 with the present overlap, so I test the step itself. That also ties the guard to the divisor it protects. The test for a page with tabs, TabIndex above 0 and TabsVisible above 0, is shared with ScrollButtonsShown, which checks the same two conditions today.

With the present constants nothing should move. At Width 640 with L() 35 and TabsWidth 20, the left column runs from 35 to 55 and the right one from 585 to 605. For TabIndex 3 and a row height of 86, a click at (590, 200) gives (200 - 43) / 78 = 2, so page 3, both before and after. At (40, 200) the row is still page 3, but the point is outside the right column, so both versions return -1.

The scroll buttons keep their places too. In that layout the left pair starts at 35 and 45, the right pair at 585 and 595, and the top is 355. ScrollButtonRect computes its top from B() regardless of whether the buttons are needed, and RowsBottom does not do that, so I must not use RowsBottom there. The fallback QRect() for a value outside the enumeration stays as well.

The page-curl squares and PageRect share the edges of the area between the tab columns. I name those edges PageLeft and PageRight and build both squares from one helper. One detail needs care: PageRect gets a width, so PageRight itself lies just past its last column, while the right curl square includes PageRight as its own last column. That is how it works today, and I only record it in a comment, since shifting the square would change which clicks count.

Two further pairs are plain duplicates. PageWidth repeats the cover's width formula although CoverWidth exists, and PageHeight repeats the height that CoverRect uses. Both can ask the cover directly. The order of the checks in those functions stays, because it decides what an empty notebook returns. FirstTabFor and TabAt both compute FirstTab + TabsVisible - 1, so that becomes a shared function; from page 1 with 4 rows, turning to page 6 still gives 1 + 6 - 4 = 3.

The notebook asks this code for its button positions and its tab and curl hits, and the renderer takes its row height from TabHeightForRows, so unchanged results are the main requirement. A useful test would walk the rows and check that a point below the shared strip of each TabRowY returns that page, with expectations written in terms of kTabOverlap. It should also pin the four button rectangles, a height of exactly kTabOverlap returning -1, and PageWidth(0) and PageHeight(0) matching CoverRect.

@@ -1,5 +1,7 @@
 // Layout arithmetic of the ring-binder notebook. The renderer and the notebook control both
 // ask it where things are, so a click lands on exactly what was drawn. No Qt widgets here.
+// A distance that several answers rest on has one definition, in the header or in the helpers
+// below, so that those answers cannot drift apart.
 #include "organizer/controls/tab_notebook_geometry.h"
 
 #include <algorithm>
@@ -13,6 +15,43 @@
 // Negative numbers pass, so code that needs a positive count, such as TabsVisible, still has to
 // test for it.
 int SaneSetting(int Value) { return std::clamp(Value, -kSettingLimit, kSettingLimit); }
+
+// Side of a scroll button. The buttons stand at the bottom of the tab columns, so the tab rows
+// end this much higher when buttons are needed.
+constexpr int kScrollButtonSize = 10;
+// From the first pixel of a page-curl square to its last; both belong to the square.
+constexpr int kCurlSpan = 15;
+
+// The cover has no tabs, and the settings may ask for none.
+bool TabsShown(const TNoteBookGeometry& g) { return g.TabIndex > 0 && g.TabsVisible > 0; }
+
+// From the top of one tab row to the top of the next, as in TabRowY. It is 0 or less while the
+// rows have no usable height.
+int RowStep(const TNoteBookGeometry& g) { return g.TabHeight - kTabOverlap; }
+
+// Where the last tab row has to end: at the scroll buttons if there are any, else at B().
+int RowsBottom(const TNoteBookGeometry& g) {
+  return g.MorePagesThanRows() ? g.B() - kScrollButtonSize : g.B();
+}
+
+// The part of a tab column that belongs to the rows.
+QRect RowsPart(const TNoteBookGeometry& g, QRect Column) {
+  Column.setBottom(RowsBottom(g));
+  return Column;
+}
+
+// Edges of the area between the tab columns. PageRight lies just past the last column of
+// PageRect, while the right page-curl square includes it.
+int PageLeft(const TNoteBookGeometry& g) { return g.L() + g.TWp(); }
+int PageRight(const TNoteBookGeometry& g) { return g.R() - g.TWp(); }
+
+// The page-curl square at the bottom of the page that starts at Left.
+QRect CurlSquare(const TNoteBookGeometry& g, int Left) {
+  return EdgeRect(Left, g.B() - kCurlSpan, Left + kCurlSpan, g.B());
+}
+
+// Page of the last tab row shown; it can lie past the last page.
+int LastRowPage(int FirstTab, int TabsVisible) { return FirstTab + TabsVisible - 1; }
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 }
 
 QRect TNoteBookGeometry::PageRect() const {
-  return QRect(L() + TWp(), T(), Width - 2 * L() - 2 * TWp(), Height - 2 * T());
+  const int left = PageLeft(*this);
+  return QRect(left, T(), PageRight(*this) - left, B() - T());
 }
 
 QRect TNoteBookGeometry::CoverRect() const {
@@ -50,60 +90,61 @@
 
 int TNoteBookGeometry::TabHeightForRows() const {
   if (TabsVisible <= 0) return 0;
-  // Rows step by the tab height less the 8-pixel overlap, so n rows take n steps plus 8 pixels.
-  // Those 8 are set aside here, with 10 more when scroll buttons need the bottom. With Height 400,
-  // T() 35 and 4 rows above buttons, free is 312, the step 78 and the height 86; the last row then
-  // ends at 355, where the buttons begin.
-  const int free = Height - 2 * T() - (MorePagesThanRows() ? 18 : 8);
-  return free / TabsVisible + 8;
+  // Rows step by the tab height less the overlap, so n rows take n steps plus one overlap, which
+  // is set aside here. With Height 400, T() 35 and 4 rows above buttons, free is 312, the step 78
+  // and the height 86; the last row then ends at 355, where the buttons begin.
+  const int free = RowsBottom(*this) - T() - kTabOverlap;
+  return free / TabsVisible + kTabOverlap;
 }
 
 int TNoteBookGeometry::TabAt(int X, int Y) const {
-  // TabHeight - 8 is the divisor below, so a height of 8 or less has to leave here.
-  if (TabIndex <= 0 || TabsVisible <= 0 || TabHeight <= 8) return -1;
-  const int adj = MorePagesThanRows() ? 10 : 0;
-  // Subtracting 8 gives the strip shared by two rows to the upper one. With a step of 78, a point
-  // 80 below T() is still in the first row and one 86 below is in the second. In the top 8 pixels
-  // the difference is negative but truncates to 0, which is the first row again.
-  const int a = (Y - T() - 8) / (TabHeight - 8) + FirstTab;
-  if (a < FirstTab || a > FirstTab + TabsVisible - 1 || a > PageCount - 1) return -1;
-  const QRect left = EdgeRect(L(), T(), L() + TabsWidth, B() - adj);
-  const QRect right = EdgeRect(Width - L() - TabsWidth, T(), Width - L(), B() - adj);
-  if (a < TabIndex && PointInRect(X, Y, left)) return a;
-  if (a >= TabIndex && PointInRect(X, Y, right)) return a;
-  return -1;
+  // The step is the divisor below, so rows without a step above 0 have to leave here.
+  const int step = RowStep(*this);
+  if (!TabsShown(*this) || step <= 0) return -1;
+  // Subtracting the overlap gives the strip shared by two rows to the upper one. With a step of
+  // 78, a point 80 below T() is still in the first row and one 86 below is in the second. In the
+  // topmost strip the difference is negative but truncates to 0, which is the first row again.
+  const int a = (Y - T() - kTabOverlap) / step + FirstTab;
+  const int last = std::min(LastRowPage(FirstTab, TabsVisible), PageCount - 1);
+  if (a < FirstTab || a > last) return -1;
+  // A page has its tab in one column: left before the current page, right from it on.
+  const QRect column = a < TabIndex ? LeftTabColumn() : RightTabColumn();
+  return PointInRect(X, Y, RowsPart(*this, column)) ? a : -1;
 }
 
 QRect TNoteBookGeometry::LeftCurlSquare() const {
-  const int x = L() + TWp();
-  return EdgeRect(x, B() - 15, x + 15, B());
+  return CurlSquare(*this, PageLeft(*this));
 }
 
 QRect TNoteBookGeometry::RightCurlSquare() const {
-  const int x = R() - TWp();
-  return EdgeRect(x - 15, B() - 15, x, B());
+  return CurlSquare(*this, PageRight(*this) - kCurlSpan);
 }
 
 bool TNoteBookGeometry::ScrollButtonsShown() const {
-  return TabsVisible > 0 && MorePagesThanRows() && TabIndex > 0;
+  return TabsShown(*this) && MorePagesThanRows();
 }
 
 QRect TNoteBookGeometry::ScrollButtonRect(TScrollButton Button) const {
-  const int top = B() - 10;
+  // The place is the same whether or not the buttons are needed, so it is taken from B().
+  const auto at = [this](int X) {
+    return QRect(X, B() - kScrollButtonSize, kScrollButtonSize, kScrollButtonSize);
+  };
+  // Both pairs lie against the page side of their column: the left pair ends where the left
+  // column ends, the right pair starts where the right column starts.
+  const int leftEnd = LeftTabColumn().right();
+  const int rightStart = RightTabColumn().left();
   switch (Button) {
-    // Both pairs lie against the page side of their column: the left pair ends where the left
-    // column ends, the right pair starts where the right column starts.
-    case TScrollButton::LeftPrior: return QRect(L() + TabsWidth - 20, top, 10, 10);
-    case TScrollButton::LeftNext: return QRect(L() + TabsWidth - 10, top, 10, 10);
-    case TScrollButton::RightPrior: return QRect(Width - L() - TabsWidth, top, 10, 10);
-    case TScrollButton::RightNext: return QRect(Width - L() - TabsWidth + 10, top, 10, 10);
+    case TScrollButton::LeftPrior: return at(leftEnd - 2 * kScrollButtonSize);
+    case TScrollButton::LeftNext: return at(leftEnd - kScrollButtonSize);
+    case TScrollButton::RightPrior: return at(rightStart);
+    case TScrollButton::RightNext: return at(rightStart + kScrollButtonSize);
   }
   return QRect();
 }
 
 int TNoteBookGeometry::PageWidth(int Index, bool DoublePg) const {
   if (Index >= PageCount) return 0;
-  if (Index <= 0) return (Width - 2 * VSpace) / 2;
+  if (Index <= 0) return CoverWidth();
   // With the default margins and tabs this is 2 * (20 + 15 + 20) = 110, so at Width 640 a single
   // page gets 530 and each half of a double page (640 - 45 - 110) / 2 = 242.
   const int margins = 2 * (HSpace + PagesHSpace + TabsWidth);
@@ -112,7 +153,7 @@
 }
 
 int TNoteBookGeometry::PageHeight(int Index) const {
-  if (Index <= 0) return Height - 2 * HSpace;
+  if (Index <= 0) return CoverRect().height();
   if (Index >= PageCount) return 0;
   return Height - 2 * (VSpace + PagesVSpace);
 }
@@ -143,7 +184,8 @@
 int FirstTabFor(int FirstTab, int NewTab, int TabsVisible) {
   // Scrolls no further than needed: with 4 rows from page 1, turning to page 6 gives 3, so pages 3
   // to 6 show. A page already in view leaves the rows where they are.
-  if (NewTab > FirstTab + TabsVisible - 1) return NewTab - TabsVisible + 1;
+  const int last = LastRowPage(FirstTab, TabsVisible);
+  if (NewTab > last) return FirstTab + NewTab - last;
   if (NewTab < FirstTab) return NewTab;
   return FirstTab;
 }
